readUInt32ArrayProperty can return a truncated list. When a non-empty device or process list grows between the size query and the read, the buffer is too small, the hardware fills it with the values that fit, and the call succeeds without the rest. A caller then misses a device or process that exists, with no sign of it. We want growth in that window noticed and the longer list returned, with a bounded number of hardware calls. Shrunken lists, sizes that are not a multiple of 4 and errors from the initial query and read should behave as they do today.

readUInt32ArrayProperty makes two separate hardware calls: propertyDataSize says how many bytes the list has, and propertyData then fills a buffer of that size. The list can change between the two. The present code handles one direction of that: if the list shrinks, delivered comes back smaller and values.resize cuts off the part that was never written. Growth is not handled.

Growth is silent because of how the hardware layer treats arrays: propertyData delivers as many whole elements as fit and reports success. Suppose the size query answers 8 bytes and a third device appears before the read. The buffer holds 2 values, delivered comes back as 8, the resize changes nothing, and the caller gets 2 ids while the system has 3. A full buffer therefore means either "this is the whole list" or "this is the beginning of a longer list", and the present code always assumes the first. The callers use these lists for the devices and process objects of the system, so a missing id means a device or process that the program does not know about, probably until something else triggers another read.

A buffer that comes back with spare room is proof that the list was complete at the time of the read. Only a full buffer needs a second look, and the cheapest one is another size query. If the current size holds no more values than I already have, I return them. If it holds more, I read again with the new size and apply the same test to the new result. In the example, the second query answers 12, the next read delivers 3 values, a further query answers 12 again, and the caller gets all 3 ids.

The obvious alternative is to allocate a few spare elements up front. That avoids the extra query in the common case, but it changes the byte count requested from the hardware, which the code documents with its own example of 10 bytes leading to a request for 8. It also needs a guess at how much room is enough, and a full buffer would still be ambiguous. Checking again after a full read keeps the first request exactly as it is.

The loop needs a limit, because a list that grows on every pass would otherwise hold the calling thread. I allow three rereads after the first read and then return the latest result. That makes at most four reads and four size queries. For a stable, non-empty list the price is one additional size query per call, which is acceptable for an operation that never runs on a realtime thread.

Errors need some care. A failure of the first size query or the first read still throws through check, with the same status and selector. A failure during the second look is different: at that point a successful read is already in hand, and today's code would have returned it. Throwing there would turn a call that works now into an error, so the loop ends and the earlier values are returned. For that to be safe, the single read goes into a local vector and replaces the caller's only on success. Moving it into a helper also keeps the rounding and trimming in one place for the first read and the rereads.

The other edges stay put. A first size below 4 bytes still returns an empty list without any read. A size of 10 still gives 2 values, and a repeated answer of 10 does not look like growth, because I compare whole values and not bytes. The code uses std::min without including algorithm itself, so I include it along with utility for std::move.

A test should use a hardware stand-in that lengthens its list between the first size query and the read, and expect the full list. Further cases are a list that keeps growing, where the number of calls must stay bounded, and a second size query or reread that fails, where the first values must come back. The shrinking case should show that spare room causes no further query.

@@ -2,9 +2,13 @@
  * Wraps the installed AudioHardware's property calls into typed helpers on element main. Each
  * helper turns a status other than kStatusOK into a HALError carrying that status and the
  * selector. Fixed-size reads share one template. The UInt32 list read asks for the size first and
- * then trims to what was delivered.
+ * then trims to what was delivered; when the list has outgrown that size in between, it is read
+ * again, a limited number of times.
  */
 #include "audio/HALProperties.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/AudioHardware.h"
 
@@ -16,6 +20,25 @@
 
 void check(OSStatus status, std::uint32_t selector) {
     if (status != hal::kStatusOK) throw HALError::osStatus(status, selector);
+}
+
+// How often a UInt32 list that keeps growing is read again before the latest result is returned.
+constexpr int kMaxListRereads = 3;
+
+// One read of a UInt32 list of `size` bytes. `values` is replaced only on success.
+OSStatus readList(AudioHardware& hardware, AudioObjectID objectID, const PropertyAddress& address,
+                  std::uint32_t size, std::vector<std::uint32_t>& values) {
+    // A size that is not a multiple of 4 rounds down. For example, 10 bytes gives 2 values and a
+    // request for 8 bytes.
+    std::vector<std::uint32_t> entries(size / 4);
+    // delivered goes in as the buffer size and comes back as the byte count actually written.
+    std::uint32_t delivered = std::uint32_t(entries.size() * 4);
+    OSStatus status = hardware.propertyData(objectID, address, delivered, entries.data());
+    if (status != hal::kStatusOK) return status;
+    // The list may have shrunk since the size query: what lies beyond the delivered bytes is not data.
+    entries.resize(std::min<std::size_t>(entries.size(), delivered / 4));
+    values = std::move(entries);
+    return status;
 }
 
 // A fixed-size read: the destination's size goes in, the size reported back is not looked at.
@@ -71,14 +94,18 @@
     check(hardware.propertyDataSize(objectID, at(selector, scope), size), selector);
     // Zero to three bytes cannot hold one value, so the read is skipped.
     if (size < 4) return {};
-    // A size that is not a multiple of 4 rounds down. For example, 10 bytes gives 2 values and a
-    // request for 8 bytes.
-    std::vector<std::uint32_t> values(size / 4);
-    std::uint32_t delivered = std::uint32_t(values.size() * 4);
-    // delivered goes in as the buffer size and comes back as the byte count actually written.
-    check(hardware.propertyData(objectID, at(selector, scope), delivered, values.data()), selector);
-    // The list may have shrunk since the size query: what lies beyond the delivered bytes is not data.
-    values.resize(std::min<std::size_t>(values.size(), delivered / 4));
+    std::vector<std::uint32_t> values;
+    check(readList(hardware, objectID, at(selector, scope), size, values), selector);
+    // The hardware delivers as many values as fit, so a full buffer may hide that the list has grown
+    // since the size query. Spare room means that the list is complete.
+    for (int reread = 0; reread < kMaxListRereads && values.size() == size / 4; ++reread) {
+        std::uint32_t current = 0;
+        // The values in hand are a valid answer, so a failure from here on returns them.
+        if (hardware.propertyDataSize(objectID, at(selector, scope), current) != hal::kStatusOK) break;
+        if (current / 4 <= values.size()) break;
+        size = current;
+        if (readList(hardware, objectID, at(selector, scope), size, values) != hal::kStatusOK) break;
+    }
     return values;
 }
 
